When a crash cuts a journal line short, the record written next can end up on the same physical line, behind the unfinished one. Replaying the journal then discards that whole line, so a perfectly good record is lost: a stored file looks unknown, or an interrupted store leaves no pending intent. The record that completes such a line should count as if it stood on a line of its own, while the unfinished part still says nothing. Please also settle what each journal action means in one place, because reading and applying currently decide it separately. Intact journals must replay exactly as before.

The journal is replayed in Read, one physical line at a time. A line that does not end with '\n' stops the loop, and the comment there says why: a crash cut it short. That is the right answer while the fragment is the last thing in the file, because nobody can say what the unfinished record was going to state.

The trouble starts with whatever is written afterwards. A fragment has no line end, so a record appended to the file directly follows it, and the two share one physical line that now does end with '\n'. The loop no longer breaks there. It passes the whole line to QJsonDocument::fromJson, which fails, and object() on the null document gives an empty object. The action is then an empty string, and the line is skipped by continue.

So the crash costs two records: the unfinished one, which is unavoidable, and the complete one behind it, which is not. Whether the code that appends to the journal first closes an open fragment still has to be checked. Even if it does, a journal that already contains such a line is misread, and the replay should not depend on the writer having been careful after a crash.

What is lost depends on the record. If it is a "downloaded" line, the local name never gets its holding, and ArchiveMarks, which asks StoredAs after a Read, has nothing to show for that card file. ArchiveDecision asks Names and LocalNamesOf, so it probably treats the file as one it has not seen. If it is a "storing" note and that pass is killed too, there is no pending intent to follow up.

Take a line made of the fragment {"action":"storing","card_name":"R0 followed immediately by {"action":"downloaded","card_name":"R01.WAV","local_name":"R01.WAV","size":100} and a line end. Today the parser meets the word action right after the string "R0{" has closed, reports an error, and nothing is applied. With the change, ObjectOf tries the first brace, fails in the same way, tries the second brace and gets a complete object, so Apply records R01.WAV with size 100.

The search is simple: from each '{' in the line, from left to right, try to parse everything up to the end of the line as one JSON object, and take the first that succeeds. For an intact line the first brace succeeds at once, so it still costs one parse and yields the same object. A damaged line costs one failed parse for each brace that leads nowhere, and such lines should be rare.

I considered looking for a fixed record start such as {"action" instead. That would tie the replay to the order in which the writer emits its keys, which Read does not depend on today. I also considered scanning from the right, but then a brace inside a string value or a nested object would be tried before the start of the record. From the left, a complete object always wins over anything inside it.

False recoveries are the risk to think about. A brace inside a file name is harmless, because the text from there on has to be a complete object reaching exactly to the line end, and fromJson rejects trailing garbage. If the fragment stops right after a colon, the following record looks like a nested value, but the outer object never gets its closing brace. The first attempt therefore fails and the second brace gives the record. Several fragments in a row work too, since the search simply moves on to the next brace.

There is one case where I have to choose. If a crash loses only the line end, the line contains two complete objects back to back, for example a "downloaded" record followed by a "void" record. Today neither counts. With the change only the second one counts. The first has no line end of its own, and Read already refuses such a record while it is last in the file. Counting it later would make its meaning depend on whether something happened to follow it.

The last line of the file keeps its present treatment: without '\n' it ends the replay. A fragment that does have its own '\n' also stays silent, because no suffix of it parses as an object. The line after it is read normally, as it is now.

Recovering the record also means that reading one line now takes several steps, and Read already mixes parsing, filtering, field extraction and table updates in a single loop body. I move the first three into local helpers: ObjectOf finds the object, and RecordOf extracts the fields and returns nothing for a record that cannot be placed. Read then only decides between parking a note and calling Apply. The rule that both names must be present and the size default of -1 move over unchanged.

The action strings are the other thing worth settling while this is rewritten. At present IsStored knows four of them, Read adds "storing" and "void", and Apply compares against "adopted" and "void" again. An enumeration with one function mapping the strings to effects puts that knowledge in one place. Apply has to keep its signature, since the archive tests call it with the action as a string, so it does the mapping itself.

Apply must not become stricter by accident. Today any action other than "adopted" clears what the name held, and any action other than "void" then appends the card file, including strings that Apply does not know. Testing for Effect::Adopt and Effect::Empty in the same two places keeps exactly that behaviour, and a comment records it. Read itself still never passes on an action that concerns no stored file.

A test should write a journal with a fragment and a complete record on one line, then check that StoredAs and HoldingNames know the record. A second one should put a "storing" note behind a fragment and expect it in PendingIntents. It is also worth pinning the two objects back to back, a fragment with its own line end, an unterminated last line, and a file name containing '{' in an intact record.

@@ -1,6 +1,8 @@
 /*
- * Replays the journal line by line into lookup tables. Read keeps only the lines that concern
- * stored files, parks "storing" notes as pending intents and hands every other kept action to
+ * Replays the journal line by line into lookup tables. EffectOf says what each action does to
+ * them, ObjectOf finds the record of a line, also behind one that a crash cut short, and RecordOf
+ * reads its fields. Read keeps only the records that concern stored files, parks "storing" notes
+ * as pending intents and hands every other kept action to
  * Apply. Apply records, per local name, what that name holds and, per card name, which local names
  * hold it. Later lines override earlier ones for the same case-folded name, and an outcome line
  * clears that name's pending note. The query methods only read these tables.
@@ -14,13 +16,76 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool IsStored(const QString &strAction)
-{
-    return strAction == QLatin1String("downloaded") || strAction == QLatin1String("kept-beside") ||
-           strAction == QLatin1String("replaced") || strAction == QLatin1String("adopted");
+// What an action of the journal does to the tables.
+enum class Effect {
+    Ignored, // concerns no stored file
+    Note,    // a file is being stored, its outcome is still to come
+    Store,   // new bytes under the local name
+    Adopt,   // one more card file for the bytes already there
+    Empty,   // the bytes do not read back: the local name holds nothing
+};
+
+Effect EffectOf(const QString &strAction)
+{
+    if (strAction == QLatin1String("storing"))
+        return Effect::Note;
+    if (strAction == QLatin1String("downloaded") || strAction == QLatin1String("kept-beside") ||
+        strAction == QLatin1String("replaced"))
+        return Effect::Store;
+    if (strAction == QLatin1String("adopted"))
+        return Effect::Adopt;
+    if (strAction == QLatin1String("void"))
+        return Effect::Empty;
+    return Effect::Ignored;
+}
+
+// What one line says about a stored file.
+struct Record
+{
+    QString strAction;
+    QString strLocalName;
+    JournalIndex::CardFile card;
+    QString strSha256;
+    QString strOutcome;
+};
+
+// The object that reaches to the end of the line. A record cut short by a crash has no line end, so
+// the next one may follow it on the same line: the text is tried from each brace on, and the first
+// that is a whole object counts. What stands before it never got its line end and says nothing.
+QJsonObject ObjectOf(const QByteArray &line)
+{
+    for (qsizetype nStart = line.indexOf('{'); nStart != -1; nStart = line.indexOf('{', nStart + 1)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.sliced(nStart));
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
+}
+
+// The fields of a record, or nothing if it does not concern a stored file.
+std::optional<Record> RecordOf(const QJsonObject &object)
+{
+    Record record;
+    record.strAction = object.value(QLatin1String("action")).toString();
+    if (EffectOf(record.strAction) == Effect::Ignored)
+        return std::nullopt;
+    record.strLocalName = object.value(QLatin1String("local_name")).toString();
+    record.card.strRecorder = object.value(QLatin1String("recorder")).toString();
+    record.card.strCardName = object.value(QLatin1String("card_name")).toString();
+    // A missing size is read as -1, so in Matches it equals only another -1.
+    record.card.nSize = object.value(QLatin1String("size")).toInteger(-1);
+    record.card.strCardDate = object.value(QLatin1String("card_date")).toString();
+    record.card.strTime = object.value(QLatin1String("time")).toString();
+    record.strSha256 = object.value(QLatin1String("sha256")).toString();
+    record.strOutcome = object.value(QLatin1String("outcome")).toString();
+    // A record lacking either name cannot be placed in the tables and is skipped.
+    if (record.strLocalName.isEmpty() || record.card.strCardName.isEmpty())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -37,31 +102,18 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (!line.endsWith('\n'))
-            break; // a line cut short by a crash
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const QString strAction = object.value(QLatin1String("action")).toString();
-        if (!IsStored(strAction) && strAction != QLatin1String("storing") &&
-            strAction != QLatin1String("void"))
+            break; // the last line, cut short by a crash
+        const std::optional<Record> record = RecordOf(ObjectOf(line));
+        if (!record)
             continue;
-        CardFile card;
-        card.strRecorder = object.value(QLatin1String("recorder")).toString();
-        card.strCardName = object.value(QLatin1String("card_name")).toString();
-        // A missing size is read as -1, so in Matches it equals only another -1.
-        card.nSize = object.value(QLatin1String("size")).toInteger(-1);
-        card.strCardDate = object.value(QLatin1String("card_date")).toString();
-        card.strTime = object.value(QLatin1String("time")).toString();
-        const QString strLocalName = object.value(QLatin1String("local_name")).toString();
-        // A line lacking either name cannot be placed in the tables and is skipped.
-        if (strLocalName.isEmpty() || card.strCardName.isEmpty())
-            continue;
-        if (strAction == QLatin1String("storing")) {
+        if (EffectOf(record->strAction) == Effect::Note) {
             // A later "storing" note for the same case-folded name replaces the earlier one in the
             // pending table.
-            index.m_pending.insert(strLocalName.toCaseFolded(),
-                                   {strLocalName, card, object.value(QLatin1String("sha256")).toString(),
-                                    object.value(QLatin1String("outcome")).toString()});
+            index.m_pending.insert(record->strLocalName.toCaseFolded(),
+                                   {record->strLocalName, record->card, record->strSha256,
+                                    record->strOutcome});
         } else {
-            index.Apply(strAction, strLocalName, card);
+            index.Apply(record->strAction, record->strLocalName, record->card);
         }
     }
     return index;
@@ -69,19 +121,22 @@
 
 void JournalIndex::Apply(const QString &strAction, const QString &strLocalName, const CardFile &file)
 {
+    // Any action but an adoption or a void line is taken as new bytes under the name; Read passes on
+    // only actions that concern stored files.
+    const Effect effect = EffectOf(strAction);
     // Keys are case-folded, so "Take1.WAV" and "take1.wav" count as one local name.
     const QString strKey = strLocalName.toCaseFolded();
     m_pending.remove(strKey);
     // operator[] creates the entry, so Names still knows a name after a void line has emptied it.
     QList<CardFile> &held = m_holdings[strKey];
-    if (strAction != QLatin1String("adopted")) {
+    if (effect != Effect::Adopt) {
         // New bytes under the name, or bytes that do not read back: what it held before is gone.
         for (const CardFile &old : std::as_const(held))
             m_namesOfCard[old.strCardName].removeAll(strKey);
         held.clear();
     }
     m_localNames.insert(strKey, strLocalName);
-    if (strAction == QLatin1String("void"))
+    if (effect == Effect::Empty)
         return;
     held.append(file);
     QStringList &names = m_namesOfCard[file.strCardName];
